The window list test covers a window that was never mapped, but not one that disappears after it was listed. Extend the test so that a managed dialog and then an override-redirect notification are unmapped, and both leave the list and the dialog count. A capture that steps aside for a dialog depends on this.

The test ends with detector checks on a desktop where both windows are still up. `SystemDialogs::systemDialogs` gives 2 hits for the snapshot, passing `dialog` as the baseline leaves 1, and a rectangle at x 2000 gives none. The opening comment promises that unmapped windows are not listed, but nothing in these checks takes a window away. In the program, capture steps aside while a dialog covers the monitor, so a stale entry would probably keep it aside after the dialog has closed.

I continue the existing test instead of writing a second one. The session, both windows, the list and the detector are already in place, and a new test would have to start another desktop just to reach the same state. It also means that the same `X11WindowList` object which reported the windows must now drop them, and a fresh list would not show that. `X11Client` already has `unmap`, which flushes its request, so no new helper is needed.

The window manager handles the dialog's unmapping in its own time, so I poll `onScreenWindows` under the usual deadline and do not read it once. While waiting for the dialog to go, I also require that `notification` is still found, because an empty list from a failed read would otherwise pass as success. The notification is unmapped second. It is override-redirect, so it covers the route without a frame, whereas the dialog covers the managed one.

At present the last full-screen count without a baseline is 2, and the test stops soon after. With the new steps, unmapping `dialog` must leave exactly 1 hit, and its window number must be `notification`, so a count that is right for the wrong window fails. After `notification` is unmapped too, `systemDialogsOverScreen` with an empty baseline must return nothing for the same `screen` that gave 2 hits before. That last call reads the desktop afresh, so it checks the detector's live path as well as the snapshot. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The X11 window list on a real desktop: a dialog managed by openbox is found inside its frame with its process
 // id, class, type and place; an override-redirect notification is found as it is; unmapped windows and plain
-// frames are not listed; and the detector counts the two dialogs over the screen.
+// frames are not listed; the detector counts the two dialogs over the screen; and a window unmapped after it was
+// listed leaves both the list and the count.
 #include "X11Client.h"
 #include "X11Probe.h"
 #include "X11Session.h"
@@ -66,6 +67,20 @@
     EXPECT_EQ(SystemDialogs::systemDialogs(windows, {}, 1, screen).size(), 2u);
     EXPECT_EQ(dialogs.systemDialogsOverScreen({dialog}, screen).size(), 1u);
     EXPECT_TRUE(dialogs.systemDialogsOverScreen({}, QRect(2000, 0, 100, 100)).empty());
+
+    // The notification must stay listed meanwhile: an empty list would not show that the dialog alone has gone.
+    client.unmap(dialog);
+    ASSERT_TRUE(probe.waitUntil([&] {
+        windows = list.onScreenWindows();
+        return !find(windows, dialog) && find(windows, notification);
+    }, deadline));
+    const std::vector<DialogHit> remaining = SystemDialogs::systemDialogs(windows, {}, 1, screen);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().window.number, notification);
+
+    client.unmap(notification);
+    ASSERT_TRUE(probe.waitUntil([&] { return !find(list.onScreenWindows(), notification); }, deadline));
+    EXPECT_TRUE(dialogs.systemDialogsOverScreen({}, screen).empty());
 }
 
 }
